A webhook delivery can leave libcurl and resolver resources behind. If an exception is thrown while the request is being prepared, or while a URL part or the resolved addresses are being copied, whatever libcurl or the resolver had allocated by then is not released. If libcurl cannot extend the header list, the earlier lines leak and the POST still goes out without them. We want these resources released however the function ends. A request whose headers or address entry cannot be built should not be sent, and should be reported as a "Network Error". Other deliveries must behave as today.

In `send_webhook` the easy handle and the two lists, `headers` and `pinned`, are raw pointers, and the only place that releases them is the group of three calls just before the final `return outcome`. Everything between `easy_init` and that point has to run to the end for the cleanup to happen. That holds when nothing throws, but the code in between builds several `std::string` values, and each of them may allocate.

The strings are easy to find. The User-Agent line and the secret line are concatenated, the `CURLOPT_RESOLVE` entry grows in a loop over `target.addresses`, and the failure detail is assembled after `easy_perform`. A `std::bad_alloc` from any of them leaves the function at once, and the handle and whatever the two lists hold by then stay allocated. `post_webhook` is documented never to throw, so it probably absorbs such an exception and the delivery thread carries on, with the leaked memory still held.

The same pattern appears in two smaller places. `url_part` copies the text from `url_get` into a `std::string` and frees the original afterwards, so a throwing copy leaks the original. `resolve` pushes one string per address into a vector and calls `freeaddrinfo` after the loop, so a throwing `push_back` leaks the whole `addrinfo` chain. Both belong to the same problem, because vetting a URL goes through them before any request is made.

The second fault is in how the header list grows. Each step assigns the result of `slist_append` straight back to `headers`. When libcurl cannot allocate, `slist_append` returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so its lines leak, and the next append quietly starts a new list.

Take a secret of `abc` and suppose the second append, the User-Agent line, fails. Today `headers` holds Content-Type after the first call and null after the second. The `Expect:` line then starts a new list, and the secret line joins it. The request goes out with two of its four lines, and since Content-Type is missing, libcurl sends its own default for `CURLOPT_POSTFIELDS`, which is the form encoding. The receiver gets JSON labelled as a form, and the outcome is whatever status it answers with.

With the new code the same failure stops the work in `request_headers`, which returns an empty `SlistHandle`; the Content-Type line is freed with the local list. `send_webhook` sees the empty handle and returns status 0 with the failure "Network Error: the request could not be prepared". Nothing is sent, and the caller learns that the problem is on this side rather than at the receiver.

I report this through `outcome.failure` instead of throwing. The function already handles a failed `easy_init` that way, with "Network Error: the HTTP client could not start", and "Network Error" is one of the documented failure kinds. The command that sends a test webhook puts `failure_text` after "Request failed: ", so it gets a readable sentence without any change of its own. An exception would probably surface there as a bare allocation message.

For ownership I use `std::unique_ptr` with small deleter structs, because `UrlDeleter` and `UrlHandle` already do exactly this for `CURLU`. A catch block in `send_webhook` that frees everything and rethrows would also work, but it would repeat the cleanup and need attention whenever a resource is added. For the resolver I prefer a deleter struct to a pointer to `freeaddrinfo` as the template argument, since that form can draw warnings about ignored attributes from some compilers.

Order of destruction matters here. libcurl does not copy the lists given to `CURLOPT_HTTPHEADER` and `CURLOPT_RESOLVE`, and the error buffer has to stay valid until the handle is cleaned up. Today `easy_cleanup` runs before the two `slist_free_all` calls. I therefore declare `error`, `reply_bytes`, `headers` and `pinned` before the easy handle. Locals are destroyed in reverse order, so the handle still goes first, and a comment records why the declarations stand in that order.

The lists are declared empty at that point and filled only after the `easy_init` check. This keeps the order of failures as it is: a client that cannot start is still reported with its present text before any list is built. `append_line` takes care of the pointer handover. It gives up the old pointer only once `slist_append` has returned a list, so a failed append leaves the handle owning everything it owned before.

Building the lines moves into `request_headers` and `pinned_line`. Without that, the checks after each append would be spread through a function that is already long. The conditions stay the same: the secret line is added only when a secret is given, an empty secret still uses the `;` form, and an address literal or an empty address list still yields no `CURLOPT_RESOLVE` entry.

For an ordinary delivery the result should be identical. With port 443 and one IPv4 and one IPv6 address, the present loop produces the host, then `:443:`, then the IPv4 address, a comma and the IPv6 address in brackets. `pinned_line` runs the same loop and gives the same text. The headers keep their order too: Content-Type, User-Agent, `Expect:` and then the secret.

I considered checking the return value of each `easy_setopt` call as well, and decided against it. libcurl is loaded at run time, and a build that lacks some feature may refuse an option that makes no difference to it. Treating that as fatal could break deliveries that succeed today. The list appends are different, because a null result there means that part of the request is missing.

A test with a local receiver should pin down the ordinary path: all three headers (Content-Type, User-Agent and the secret) arrive with a secret, an empty secret still sends its header with an empty value, and the body and status are unchanged. The failure paths need an allocation failure inside libcurl or the standard library, which probably takes a leak checker with a failing allocator. If such a setup is available, it should fail each append in turn and expect status 0, the new failure text and no outstanding allocations from the request.

@@ -32,12 +32,31 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct EasyDeleter {
+  void operator()(CURL* c) const { libcurl().easy_cleanup(c); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { libcurl().slist_free_all(l); }
+};
+using SlistHandle = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct TextDeleter {
+  void operator()(char* t) const { libcurl().free(t); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+struct AddressInfoDeleter {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddressInfo = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
 std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  if (libcurl().url_get(u, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-  std::string out = text;
-  libcurl().free(text);
-  return out;
+  char* raw = nullptr;
+  if (libcurl().url_get(u, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+  const CurlText text(raw);
+  return std::string(text.get());
 }
 
 // Outside white space and control characters dropped, tabs and line breaks removed, and "\" read as "/" before
@@ -224,9 +243,9 @@
   std::vector<std::string> out;
   failed = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0;
   if (failed) return out;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next)
+  const AddressInfo owned(found);
+  for (addrinfo* ai = owned.get(); ai; ai = ai->ai_next)
     if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) out.push_back(address_text(ai->ai_addr));
-  freeaddrinfo(found);
   failed = out.empty();
   return out;
 }
@@ -277,6 +296,42 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Adds a line to the list; false when libcurl cannot, and the list then still owns what it held.
+bool append_line(SlistHandle& list, const std::string& line) {
+  curl_slist* grown = libcurl().slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  (void)list.release();  // now part of `grown`
+  list.reset(grown);
+  return true;
+}
+
+// The request's header lines, complete, or none when one of them could not be added.
+SlistHandle request_headers(const std::optional<std::string>& secret) {
+  SlistHandle headers;
+  if (!append_line(headers, "Content-Type: application/json") ||
+      !append_line(headers, std::string("User-Agent: ") + kUserAgent) ||
+      !append_line(headers, "Expect:"))  // no "100-continue" round for larger bodies
+    return nullptr;
+  // "Name;" sends the header with an empty value
+  if (secret && !append_line(headers, std::string(kSecretHeader) + (secret->empty() ? ";" : ": " + *secret)))
+    return nullptr;
+  return headers;
+}
+
+// The CURLOPT_RESOLVE line, "host:port:address,address": a host name connects only to the addresses the guard
+// vetted. None for an address literal, which needs no resolving.
+std::optional<std::string> pinned_line(const WebhookTarget& target) {
+  in_addr a4;
+  const bool literal = target.host.front() == '[' || inet_pton(AF_INET, target.host.c_str(), &a4) == 1;
+  if (literal || target.addresses.empty()) return std::nullopt;
+  std::string line = target.host + ":" + std::to_string(target.port) + ":";
+  for (size_t i = 0; i < target.addresses.size(); ++i) {
+    const std::string& a = target.addresses[i];
+    line += (i ? "," : "") + (a.find(':') != std::string::npos ? "[" + a + "]" : a);
+  }
+  return line;
+}
+
 }  // namespace
 
 void allow_loopback_webhook_targets_for_tests(bool allow) { g_allow_loopback += allow ? 1 : -1; }
@@ -357,34 +412,23 @@
     outcome.failure = "Bad Header: the secret holds a line break";
     return outcome;
   }
-  CURL* curl = libcurl().easy_init();
+  // Declared before the handle so that they outlive it: libcurl keeps pointers to them until its cleanup.
+  char error[CURL_ERROR_SIZE] = "";
+  size_t reply_bytes = 0;
+  SlistHandle headers, pinned;
+  const EasyHandle handle(libcurl().easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     outcome.failure = "Network Error: the HTTP client could not start";
     return outcome;
   }
-  curl_slist* headers = nullptr;
-  headers = libcurl().slist_append(headers, "Content-Type: application/json");
-  headers = libcurl().slist_append(headers, (std::string("User-Agent: ") + kUserAgent).c_str());
-  headers = libcurl().slist_append(headers, "Expect:");  // no "100-continue" round for larger bodies
-  if (secret)                                            // "Name;" sends the header with an empty value
-    headers = libcurl().slist_append(headers,
-                                     (std::string(kSecretHeader) + (secret->empty() ? ";" : ": " + *secret)).c_str());
-
-  // A host name connects only to the addresses the guard vetted; an address literal needs no resolving.
-  curl_slist* pinned = nullptr;
-  in_addr a4;
-  bool literal = target.host.front() == '[' || inet_pton(AF_INET, target.host.c_str(), &a4) == 1;
-  if (!literal && !target.addresses.empty()) {
-    std::string entry = target.host + ":" + std::to_string(target.port) + ":";
-    for (size_t i = 0; i < target.addresses.size(); ++i) {
-      const std::string& a = target.addresses[i];
-      entry += (i ? "," : "") + (a.find(':') != std::string::npos ? "[" + a + "]" : a);
-    }
-    pinned = libcurl().slist_append(pinned, entry.c_str());
-  }
-
-  char error[CURL_ERROR_SIZE] = "";
-  size_t reply_bytes = 0;
+  headers = request_headers(secret);
+  const std::optional<std::string> pin = pinned_line(target);
+  if (!headers || (pin && !append_line(pinned, *pin))) {
+    outcome.failure = "Network Error: the request could not be prepared";
+    return outcome;
+  }
+
   libcurl().easy_setopt(curl, CURLOPT_URL, target.url.c_str());
   libcurl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   libcurl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -394,9 +438,9 @@
   libcurl().easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   libcurl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
   libcurl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.request_ms);
-  if (pinned) libcurl().easy_setopt(curl, CURLOPT_RESOLVE, pinned);
+  if (pinned) libcurl().easy_setopt(curl, CURLOPT_RESOLVE, pinned.get());
   libcurl().easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_vetted_socket);
-  libcurl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  libcurl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   libcurl().easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   libcurl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   libcurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_reply);
@@ -413,9 +457,6 @@
     std::string detail = error[0] ? error : libcurl().easy_strerror(code);
     outcome.failure = failure_kind(code, detail, connected_at > 0) + (detail.empty() ? "" : ": " + detail);
   }
-  libcurl().easy_cleanup(curl);
-  libcurl().slist_free_all(headers);
-  libcurl().slist_free_all(pinned);
   return outcome;
 }
 
